The serial closing tests cover which bytes survive a close and when `lost` fires, but they miss other ways a connection ends. Nothing checks that opening and closing are each announced once, that bytes which never left are reported, or that opening a second port discards what the first still had waiting. A link destroyed while open, and a lost link that has yet to be closed, are not covered either. The link's interface promises a behaviour in each of these cases. Please cover them, so that a regression fails here and not in the program.

The class declares seven cases. Three of them are about closing: a handler that closes, announced bytes that are handed up, and unannounced bytes that are dropped. The other four are about loss. Between them they answer which bytes reach the collector and how `lost` behaves. They do not ask what a closing link tells the rest of the program, and going by the case names, an explicit close or an unplugged port is the only way a connection ends.

The interface of `Link` promises more than that. It has `openChanged` for a link that has been opened or closed, and `unsentDropped` for bytes that were written but never left. It says that closing a closed link does nothing, that a link destroyed while open closes without a signal, and that a lost link is open until somebody closes it. `SerialLink::open` adds that an open port is closed first. Each of these is about the end of a connection, so this test class is the right place to hold them.

I want five cases, one per promise, rather than one long scenario that opens, writes, loses and destroys in sequence. A single scenario would be shorter, but its first failing check would hide the rest. The existing cases each have a name that states the rule, and a failure then names the broken rule by itself. I keep that form.

The first case is about `openChanged`. The spy exists before the link is opened, so it should hold one entry with `true` after `open`. Then I close twice. The first close should add one entry with `false`, and the second should add nothing, which gives a count of 2. If a second close were announced again, the count would be 3 and the case would fail. As the class stands, no case has a name that suggests it checks this.

The second case needs bytes that certainly have not left. A short write is unsuitable, because `write` may hand a few bytes to the system at once, and then there would be nothing to drop. I write `numberedBytes(1 << 20)`, which is 1048576 bytes. A pseudo-terminal buffers far less than that, and the case doesn't run the event loop in which the rest could leave.

I don't expect exactly 1048576 in the signal, since how much the system accepts straight away is not for the link to promise. Instead I read `unsentBytes()` just before the close, require it to be above zero, and compare the argument of `unsentDropped` with it. If the system happened to take 4096 bytes at once, both values would be 1044480. If it took none, both would be 1048576. The check is exact in either situation and doesn't depend on the kernel's buffer size.

The third case opens a second port while the first is still open. The danger is that something from the first connection leaks into the second. I send "old" to the first port, let it arrive in the system without being announced, open the second port and send "new" there. The collector must hold "new". If the bytes of the first port were carried over, it would hold "oldnew", and `QTRY_COMPARE` would fail at its timeout. I also check that `openPortName()` is the path of the second port.

That case needs the same preparation as `closingDropsWhatWasNotAnnounced`, which spins on `waitingInTheSystem` with `std::this_thread::yield()` until 3 bytes are there. The destroyed link needs it as well, with 7 bytes for "unheard". Three copies of that loop would each need the same explanation of why the event loop must not run. I therefore move the loop into a small function that takes the link and the number of bytes, and the explanation moves with it. For "old" the existing case still waits until at least 3 bytes are in the system, so its meaning doesn't change.

I considered waiting for `readyRead` in the destroyed-link case, so that the bytes would be announced and on their way up. `SerialLink` hands bytes up only 2 to 7 ms after the announcement, so on a busy machine the timer could expire before the link is destroyed, and the bytes would then be handed up quite correctly. Such a test would sometimes fail without a defect. Bytes that are unannounced because the event loop has not run have no such race.

The destroyed link has to end at a chosen line, before the checks, while the spies and the collector live on. A `std::unique_ptr` with `reset()` does that more clearly than an inner scope, because the spies have to be created after the link and outlive it. After the reset I run `processEvents()` once, so that anything left in the queue has its chance to surface. Then the collector must be empty, and both `openChanged` and `lost` must have a count of 0.

The fifth case sits between `lossIsNotSignalledOfAClosedLink` and `aLostLinkOpensAgain`. The former ends by checking that `lost` has a count of 0 when the close comes first. The new case takes the opposite order: the loss is signalled, and the close comes afterwards. Up to the close, `isOpen()` has to be true and `openChanged` must not have fired, because a loss alone doesn't close the link. The close then has to give exactly one `openChanged` with `false`.

After that close, the two ways of asking for the port must give different answers. `openPortName()` is empty for a closed link, while `settings()` keeps how the last open port was opened, so `settings().portName` should still equal `port.path()`. A caller that wants to offer the same port again after a loss probably depends on that difference. I close after `lost.wait()` has returned rather than inside a handler of `lost`, because the interface says outright that the link is open until somebody closes it, whereas it doesn't speak about closing within that handler.

`std::unique_ptr` requires `<memory>`. The yield loop uses `std::this_thread`, which belongs to `<thread>`, so I include both next to the Qt headers, since the function that uses the latter now stands at the top of the file. The comment that opens the file lists what is covered and would be incomplete with these cases, so it has to mention destroying the link, opening another port and the signals that tell of a close. No other file is involved.

These cases describe promises the link already makes, so I expect them to pass against the program as it is. I still have to check that by running them, above all for the count in `unsentDropped`, which relies on the link telling it before the port drops its buffer. The `tellUnsent` helper in `Link` reads `unsentBytes()` at the moment it emits, which fits that order.

@@ -1,7 +1,8 @@
 /*
- * Checks how a SerialLink behaves when the test closes it or when its port is unplugged. It covers
- * closing from inside a data handler, which bytes survive a close, how often and when lost fires,
- * and reopening after a loss. Each test drives a TestPort as the far end and reaches the link's
+ * Checks how a SerialLink behaves when the test closes it, destroys it or opens another port on
+ * it, or when its port is unplugged. It covers closing from inside a data handler, which bytes
+ * survive a close, which signals tell of it, how often and when lost fires, and closing and
+ * reopening after a loss. Each test drives a TestPort as the far end and reaches the link's
  * own QSerialPort through portOf. It watches the link through a Collector or a QSignalSpy. Bytes
  * the port has announced with readyRead before a close still reach the collector. Bytes it has not
  * announced are gone once the link is reopened.
@@ -11,6 +12,18 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+#include <thread>
+
+/// Waits until so many bytes have come in for the link's port. The event loop doesn't run
+/// meanwhile, so that the port can't announce them.
+static void awaitUnannounced(const SerialLink &link, int bytes)
+{
+    while (waitingInTheSystem(*portOf(link)) < bytes) {
+        std::this_thread::yield();
+    }
+}
+
 /// A serial link that is closed, or lost.
 class TestSerialClosing : public QObject
 {
@@ -20,9 +33,14 @@
     void aHandlerMayCloseTheLink();
     void closingHandsUpWhatWasAnnounced();
     void closingDropsWhatWasNotAnnounced();
+    void openingAndClosingAreToldOnce();
+    void closingTellsWhatNeverLeft();
+    void openingAnotherPortDropsTheFirst();
+    void aDestroyedLinkIsSilent();
     void lossIsSignalledOnce();
     void lossIsSignalledBehindTheLastBytes();
     void lossIsNotSignalledOfAClosedLink();
+    void aLostLinkStaysOpenUntilClosed();
     void aLostLinkOpensAgain();
 };
 
@@ -70,16 +88,76 @@
     const Collector collector(link);
     QVERIFY(link.open(settingsAt(port)));
     port.send("old");
-    // Without running the event loop, so that the port can't announce it.
-    while (waitingInTheSystem(*portOf(link)) < 3) {
-        std::this_thread::yield();
-    }
+    awaitUnannounced(link, 3);
     // The three bytes of "old" are waiting in the system but were never announced. After this
     // close and reopen, only "new" may reach the collector.
     link.close();
     QVERIFY(link.open(settingsAt(port)));
     port.send("new");
     QTRY_COMPARE(collector.bytes, QByteArray("new"));
+}
+
+void TestSerialClosing::openingAndClosingAreToldOnce()
+{
+    const TestPort port;
+    SerialLink link(longestRead);
+    QSignalSpy changed(&link, &SerialLink::openChanged);
+    QVERIFY(link.open(settingsAt(port)));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), true);
+    link.close();
+    // The link is closed already, so this one must not be told.
+    link.close();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toBool(), false);
+}
+
+void TestSerialClosing::closingTellsWhatNeverLeft()
+{
+    const TestPort port;
+    SerialLink link(longestRead);
+    QVERIFY(link.open(settingsAt(port)));
+    QSignalSpy dropped(&link, &SerialLink::unsentDropped);
+    // Far more than the system takes at once, and the event loop doesn't run to send the rest.
+    link.write(numberedBytes(1 << 20));
+    const qint64 unsent = link.unsentBytes();
+    QVERIFY(unsent > 0);
+    link.close();
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.at(0).at(0).toLongLong(), unsent);
+}
+
+void TestSerialClosing::openingAnotherPortDropsTheFirst()
+{
+    const TestPort first;
+    const TestPort second;
+    SerialLink link(longestRead);
+    const Collector collector(link);
+    QVERIFY(link.open(settingsAt(first)));
+    first.send("old");
+    awaitUnannounced(link, 3);
+    // Opening closes the first port, so "old" must not turn up in front of "new".
+    QVERIFY(link.open(settingsAt(second)));
+    QCOMPARE(link.openPortName(), second.path());
+    second.send("new");
+    QTRY_COMPARE(collector.bytes, QByteArray("new"));
+}
+
+void TestSerialClosing::aDestroyedLinkIsSilent()
+{
+    const TestPort port;
+    auto link = std::make_unique<SerialLink>(longestRead);
+    const Collector collector(*link);
+    QVERIFY(link->open(settingsAt(port)));
+    QSignalSpy changed(link.get(), &SerialLink::openChanged);
+    QSignalSpy lost(link.get(), &SerialLink::lost);
+    port.send("unheard");
+    awaitUnannounced(*link, 7);
+    link.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(collector.bytes, QByteArray());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(lost.count(), 0);
 }
 
 void TestSerialClosing::lossIsSignalledOnce()
@@ -132,6 +210,26 @@
     QCOMPARE(lost.count(), 0);
 }
 
+void TestSerialClosing::aLostLinkStaysOpenUntilClosed()
+{
+    TestPort port;
+    SerialLink link(longestRead);
+    QVERIFY(link.open(settingsAt(port)));
+    QSignalSpy changed(&link, &SerialLink::openChanged);
+    QSignalSpy lost(&link, &SerialLink::lost);
+    port.unplug();
+    QVERIFY(lost.wait());
+    QVERIFY(link.isOpen());
+    QCOMPARE(changed.count(), 0);
+    link.close();
+    QVERIFY(!link.isOpen());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), false);
+    // No port is open any more, but the settings still tell which one was.
+    QVERIFY(link.openPortName().isEmpty());
+    QCOMPARE(link.settings().portName, port.path());
+}
+
 void TestSerialClosing::aLostLinkOpensAgain()
 {
     TestPort gone;
